The brute-force comparison only plans with an estimate weight of 1. The planner's default weight is 6, and its header promises that a heavier weight still finds a motion whenever the lattice holds one, at most that many times the shortest. No scene here tests that promise. Please have every scene also planned with heavier weights, the default among them. The outcome should match the one at weight 1, and the length should stay between the shortest and the weighted limit. Found motions should also end with the tip on the target and report their true length.

The test sets settings.estimate_weight to 1 before its one call to plan_joint_motion, because it compares the planner's length with the brute-force length and only weight 1 promises the shortest motion. That is right for the equality check, but it means the comparison never touches the setting most callers get. PlanSettings defaults estimate_weight to 6.0, and its comment makes two claims about heavier weights: the motion found is at most that many times the shortest, and completeness does not depend on the weight. Both can be checked directly against brute force, and this loop already has the brute-force answer.

The gap matters because a weighted search can go wrong in ways that a search at weight 1 cannot show. If the search accepted the first goal it came across without honouring the bound, or dropped nodes it still needed, the result at weight 1 could stay correct while the default returned an overlong motion or a false nopath. The present lines would pass in both cases.

Take a scene where brute is 90 degrees. Today the planner runs at weight 1, must report 90 within 1e-4, and the scene is done. A planner that returned 700 degrees at weight 6 would go unnoticed. With the new check, the limit at weight 6 is 6 * (90 + 1e-4), which is 540.0006, so 700 fails. At weight 1.5 the limit is 135.00015. Both weights also have a lower limit of 90 - 1e-4, since a motion shorter than the shortest one on the lattice would mean the planner took a step that brute force considers illegal.

I choose two heavier weights. One is PlanSettings{}.estimate_weight, read from the struct instead of written as 6, so the test follows the default if it ever changes. The other is 1.5, which gives a much tighter limit. A limit of six times the shortest is loose enough to hide moderate mistakes, whereas 1.5 leaves little room for them.

The tolerance sits inside the multiplication on purpose. The existing check accepts a difference of 1e-4 between the planner's shortest length and brute, so the planner's own optimum may differ from brute by that much. Since the promise is a multiple of that optimum, the slack has to grow with the weight as well. Adding a flat 1e-4 after multiplying would be slightly stricter than what the weight-1 check supports.

Each of the three ways a scene can end needs the heavier runs. When the planner says unreachable, the target lies inside an obstacle, and the weight has no bearing on that, so the heavier runs must say unreachable too. When brute is negative, they must say nopath, which is the completeness claim seen from the other side: no weight may invent a motion. When brute force finds a motion, they must say found. For this reason check_heavier_weights takes the expected outcome as an argument, and reads the shortest length only when that outcome is found. The unreachable branch calls it before brute has been computed, so the length defaults to 0 there.

I considered a separate test for the heavier weights. It would have to draw the same scenes again and run brute force a second time, or move the scene drawing into shared code, all to reach an answer this loop already holds. Checking within the same scene reuses brute and adds just two planner calls. It also draws nothing from the random generator, so the sequence of scenes stays as it is. The settings go to the helper by value, so changing the weight there cannot leak back into the loop.

A length limit is only worth something if length_degrees describes the motion actually returned. At weight 1, agreement with brute is already strong evidence for that. Under a heavier weight, any number between the two limits would be accepted, so a misreported length could slip through. I therefore add up the turns over the waypoints and require the sum to match length_degrees. For waypoints (0, 0, 0), (15, 0, -15) and (15, 15, -15) the sum is 30 + 15 = 45 degrees, and a reported 60 would now fail even if 60 were within the weighted limit.

For the same reason I check where the motion ends. The present lines compare the first waypoint with start and sample each step, but they do not look at the last waypoint. With the length no longer pinned to brute, a motion that stopped one step early could look acceptable. arm_points gives the tip as the arm itself computes it, and I compare it with target to within 1e-3 pixels. An exact comparison would be wrong, because a goal pose can carry whole turns, and with the arm's shortened pi a turn of 360 degrees moves the tip by about 2e-6 pixels.

These checks hold for any weight, so they belong in one function, check_motion, together with the existing start and dense-sampling checks. The weight-1 motion goes through it as well and so gains the length and tip checks. The exact comparison with brute stays in the loop, because it applies to weight 1 alone. Nothing that is checked today gets weaker.

One detail of googletest needs care. The dense check uses ASSERT_FALSE, which today ends the whole test when a step hits an obstacle. Inside a helper, it would merely return from that helper, and the loop would carry on to the next scene. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A SCOPED_TRACE with the weight, nested within the scene's own trace, shows which run failed.

The opening comment says the planner finds a motion as short as brute force does, which is true only at weight 1 once heavier weights are tried, so it has to state both promises. The remark beside the weight of 1 should also point to where the heavier ones are checked. The counts of found and nopath scenes still count scenes rather than planner runs, so their thresholds keep their meaning.

@@ -1,8 +1,9 @@
 // The planner against a brute-force search on coarse lattices: Dijkstra over
 // every node of the same lattice, with the same goal poses and the same
 // step check, run on seeded random scenes. Whenever brute force finds a
-// motion the planner finds one as short, and the planner's every pose and
-// step passes the tests' own dense check.
+// motion the planner finds one too: as short with an estimate weight of 1,
+// at most the weight times as long with a heavier one. The planner's every
+// pose and step passes the tests' own dense check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,49 @@
     return answer;
 }
 
+// What holds for a found motion under any estimate weight: it leads from `start` to a pose with the
+// tip on `target`, its stated length is the sum of its turns, and no step hits an obstacle.
+void check_motion(const PlannedMotion& motion, const std::vector<WindowObstacle>& obstacles, const JointAngles& start,
+                  WorldPoint target) {
+    ASSERT_FALSE(motion.waypoints.empty());
+    EXPECT_EQ(motion.waypoints.front(), start);
+    // Not compared exactly: the goal pose may carry whole turns, and with the arm's shortened pi
+    // each of them moves the tip by about 2e-6 pixels.
+    const WorldPoint tip = arm_points(kBody, motion.waypoints.back())[3];
+    EXPECT_NEAR(tip.x, target.x, 1e-3);
+    EXPECT_NEAR(tip.y, target.y, 1e-3);
+    double travel = 0;
+    for (std::size_t i = 1; i < motion.waypoints.size(); ++i) {
+        const JointAngles& from = motion.waypoints[i - 1];
+        const JointAngles& to = motion.waypoints[i];
+        for (int j = 0; j < 3; ++j) travel += std::fabs(to[j] - from[j]);
+        ASSERT_FALSE(sampled_motion_hits(kBody, from, to, obstacles)) << "step " << i;
+    }
+    EXPECT_NEAR(motion.length_degrees, travel, 1e-4);
+}
+
+// Estimate weights tried besides 1: a light one, whose limit on the length is tight, and the one
+// callers get when they set none.
+const double kHeavierWeights[] = {1.5, PlanSettings{}.estimate_weight};
+
+// Plans the scene again under each heavier weight. The outcome has to be `expected`; `shortest`, the
+// brute-force length, is read only when that is `found`.
+void check_heavier_weights(const std::vector<WindowObstacle>& obstacles, const JointAngles& start, WorldPoint target,
+                           PlanSettings settings, PlannedMotion::Outcome expected, double shortest = 0) {
+    for (const double weight : kHeavierWeights) {
+        SCOPED_TRACE(testing::Message() << "estimate weight " << weight);
+        settings.estimate_weight = weight;
+        const PlannedMotion motion = plan_joint_motion(kBody, obstacles, start, target, settings);
+        ASSERT_EQ(motion.outcome, expected);
+        if (expected != PlannedMotion::Outcome::found) continue;
+        // The planner's own shortest length may differ from `shortest` by 1e-4, and the weight
+        // multiplies that difference too.
+        EXPECT_GE(motion.length_degrees, shortest - 1e-4);
+        EXPECT_LE(motion.length_degrees, weight * (shortest + 1e-4));
+        ASSERT_NO_FATAL_FAILURE(check_motion(motion, obstacles, start, target));
+    }
+}
+
 TEST(BruteForce, PlannerFindsAMotionWheneverBruteForceDoesAndAsShort) {
     // The fixed seed repeats the scenes from run to run, but adding or reordering a draw changes
     // everything drawn after it.
@@ -139,7 +183,8 @@
         PlanSettings settings;
         settings.steps_per_turn = n;
         settings.goal_direction_step = 3;
-        settings.estimate_weight = 1;  // the shortest, to compare lengths
+        // The shortest, to compare lengths; check_heavier_weights covers the other weights.
+        settings.estimate_weight = 1;
         const PlannedMotion motion = plan_joint_motion(kBody, obstacles, start, target, settings);
         if (motion.outcome == PlannedMotion::Outcome::unreachable) {
             bool inside = false;
@@ -149,21 +194,24 @@
             // The drawn radius stays within the arm's reach, so this outcome is accepted only for
             // a target strictly inside an obstacle.
             EXPECT_TRUE(inside);
+            ASSERT_NO_FATAL_FAILURE(
+                check_heavier_weights(obstacles, start, target, settings, PlannedMotion::Outcome::unreachable));
             continue;
         }
         const double brute = brute_force_length(obstacles, start, target, n, settings.goal_direction_step);
         if (brute < 0) {
             EXPECT_EQ(motion.outcome, PlannedMotion::Outcome::nopath);
+            ASSERT_NO_FATAL_FAILURE(
+                check_heavier_weights(obstacles, start, target, settings, PlannedMotion::Outcome::nopath));
             ++nopath;
             continue;
         }
         ASSERT_EQ(motion.outcome, PlannedMotion::Outcome::found);
         ++found;
         EXPECT_NEAR(motion.length_degrees, brute, 1e-4);
-        EXPECT_EQ(motion.waypoints.front(), start);
-        for (std::size_t i = 1; i < motion.waypoints.size(); ++i)
-            ASSERT_FALSE(sampled_motion_hits(kBody, motion.waypoints[i - 1], motion.waypoints[i], obstacles))
-                << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(check_motion(motion, obstacles, start, target));
+        ASSERT_NO_FATAL_FAILURE(
+            check_heavier_weights(obstacles, start, target, settings, PlannedMotion::Outcome::found, brute));
     }
     // The scenes hold both answers.
     EXPECT_GT(found, 8);
